The scan tests for a partial header record, texts outside the text file, length bytes past the block and taken message numbers stop after a single scan. A scan that exported the same messages again on the next run, or disturbed what the first run left, would pass them. For those cases, also check that a repeated scan exports nothing and leaves the message directory's files and the header file as they were. Also check that a message held back because its text pointer is damaged is exported once the pointer is repaired.

The four tests concerned each end on the state that one scan leaves. The partial-record test ends by checking that the three records carry rg::kSent and that area 1 was cleared. The taken-numbers test ends with a high-water mark of 7. In none of them does another call of scanArea follow those last checks, so they say nothing about the next run over the same base.

That next run matters most when the base is damaged. A damaged base stays damaged until somebody repairs it, so a regular run meets the same records again and again. If a scan exported already sent messages a second time because of a stray tail in the header file, duplicates would go out on each run. The present checks pin the status bytes, but they do not pin that the scan honours those bytes when it comes back.

I want one check that several tests can share, and the fixture is the natural place for it, because it already holds ctx_, stem() and dir(). The helper, ExpectNothingMoreToExport, records the regular files of the message directory with their bytes, and the bytes of the .HDR file. It then calls scanArea once more, expects 0, and compares everything with what it recorded. Since it takes its reference from the disk, it needs no expected numbers from the test that calls it.

I prefer comparing bytes to comparing message numbers alone. MsgNumbers would notice an additional export, but not an existing message rewritten under its own number. FileNames lists every regular file, so HI_WATER.MRK is compared along with the messages, and a leftover temporary file would show up as well. The names are compared before the contents, and each content check prints the file name, so a failure says which file moved.

In the partial-record test the first scan sends three records and leaves 100 zero bytes behind them. Today the test is finished at that point. With the helper, a second scan has to return 0, and the header file has to keep both the three sent records and the 100-byte tail. In the taken-numbers test the first scan leaves the mark at 7, and the second scan has to leave that mark and the files of other programs byte for byte alone.

The test of texts outside the text file needs this in a slightly different sense. Its damaged records are still unsent after the first scan, so the second scan considers them again and must again decline them. Returning 0 there shows that the refusal is repeatable, and the header comparison shows that the repeated refusal does not mark them. The length-bytes test is the opposite case: its block is damaged but was exported, so it must count as sent from then on.

Leaving a damaged record alone is only useful if the message can still go out later, and that deserves a test of its own. I write two messages, "whole" and "damaged", and set the second record's text pointer to 999999, far past the small text file. The first scan returns 1, and the repeated scan returns 0. Then I put the four saved pointer bytes back and scan again, which has to return 1 and export message 3 with the body "damaged" and a carriage return.

The repair has to start from the header file as it is after the scans, not from the bytes I wrote at the start. The original bytes still show the first message as unsent, so writing them back would make the scan export "whole" again and hide what I want to see. Reading the file afresh and replacing only the pointer keeps the first record's sent status. After the repair I expect messages 2 and 3, a mark of 3, the second record marked rg::kSent, and no warnings, since nothing is damaged any more.

I deliberately leave two things out of the shared helper. It does not compare warnings, because whether a second scan repeats them word for word is a separate question that still has to be checked against the scan itself. It also does not look at reporter_.cleared, because the fixture's reporter only appends area numbers to that list and the scan may well clear the flag again. For that reason the helper runs last in the partial-record test, after the check that expects exactly one cleared area.

No new include is needed. FileNames and ReadHighWater come from the store fixture header, and the EncodeFixed32 call follows the pattern these tests use to damage a pointer. The scan code itself stays as it is: a record marked as sent is probably skipped by its status alone, so I expect these checks to hold with the program as it stands. Their value is that a later change to the walk or to the marking cannot quietly break the second run.

@@ -102,6 +102,22 @@
     return hdr.substr(n * rg::kHeaderSize, rg::kHeaderSize);
   }
 
+  // Scans once more: what was exported is not exported again, what was held
+  // back for its damage is still held back, and neither the files of the
+  // message directory (the mark among them) nor the header file change.
+  void ExpectNothingMoreToExport() {
+    const std::vector<std::string> names = qxtest::FileNames(dir());
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(ReadFileBytes(dir() + "/" + name));
+    const std::string hdr = ReadFileBytes(stem() + ".HDR");
+
+    EXPECT_EQ(scanArea(ctx_), 0);
+    EXPECT_EQ(qxtest::FileNames(dir()), names);
+    for (size_t n = 0; n < names.size(); ++n)
+      EXPECT_EQ(ReadFileBytes(dir() + "/" + names[n]), contents[n]) << names[n];
+    EXPECT_EQ(ReadFileBytes(stem() + ".HDR"), hdr);
+  }
+
   std::string root_;
   RecordingReporter reporter_;
   RunContext ctx_;
@@ -120,6 +136,8 @@
   EXPECT_EQ(after.substr(3 * rg::kHeaderSize), std::string(100, '\x00'));
   for (size_t n = 0; n < 3; ++n) EXPECT_EQ(after[n * rg::kHeaderSize + rg::kStatus], rg::kSent);
   EXPECT_EQ(reporter_.cleared, (std::vector<uint16_t>{1}));
+  // The partial record does not bring the sent ones back.
+  ExpectNothingMoreToExport();
 }
 
 TEST_F(ScanHarness, RecordsWhoseTextLiesOutsideTheTextFileAreLeftAsTheyAre) {
@@ -156,6 +174,36 @@
   EXPECT_EQ(base.index[1].msgidCrc, 0u);
   EXPECT_NE(base.index[4].msgidCrc, 0u);
   EXPECT_NE(base.index[5].msgidCrc, 0u);
+  // The damaged records are still unsent, and still not exported.
+  ExpectNothingMoreToExport();
+}
+
+// A record held back for its text pointer is not lost: once the pointer is
+// right again, the next scan exports the message, and only that one.
+TEST_F(ScanHarness, ARepairedRecordIsExportedByTheNextScan) {
+  qxtest::WriteBase(stem(), {Message("whole"), Message("damaged")});
+  std::string hdr = ReadFileBytes(stem() + ".HDR");
+  const size_t field = rg::kHeaderSize + rg::kTextPointer;
+  const std::string pointer = hdr.substr(field, 4);
+  EncodeFixed32(reinterpret_cast<uint8_t*>(&hdr[field]), 999999);
+  qxtest::WriteFileBytes(stem() + ".HDR", hdr);
+
+  EXPECT_EQ(scanArea(ctx_), 1);
+  EXPECT_EQ(qxtest::MsgNumbers(dir()), (std::vector<uint32_t>{2}));
+  ExpectNothingMoreToExport();
+
+  // Only the pointer is put back: the first record stays marked as sent.
+  hdr = ReadFileBytes(stem() + ".HDR");
+  hdr.replace(field, pointer.size(), pointer);
+  qxtest::WriteFileBytes(stem() + ".HDR", hdr);
+  reporter_.warnings.clear();
+  EXPECT_EQ(scanArea(ctx_), 1);
+  EXPECT_EQ(qxtest::MsgNumbers(dir()), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Body(qxtest::ReadStoredMsg(qxtest::MsgPath(dir(), 3))), "damaged\r");
+  EXPECT_EQ(qxtest::ReadHighWater(dir()), 3u);
+  const std::string after = ReadFileBytes(stem() + ".HDR");
+  EXPECT_EQ(after[rg::kHeaderSize + rg::kStatus], rg::kSent);
+  EXPECT_TRUE(reporter_.warnings.empty());
 }
 
 TEST_F(ScanHarness, LengthBytesPastTheBlockAndOverlongNames) {
@@ -177,6 +225,8 @@
   EXPECT_EQ(out.from, "A" + std::string(34, 'a'));  // 35 characters and a NUL
   EXPECT_EQ(out.to, "B" + std::string(34, 'b'));
   EXPECT_EQ(out.subject, std::string(40, 'S'));
+  // Damaged but exported: it counts as sent.
+  ExpectNothingMoreToExport();
 }
 
 TEST_F(ScanHarness, ReplyBackBeyondTheStartAndAShortIndex) {
@@ -216,6 +266,8 @@
   EXPECT_EQ(ReadFileBytes(qxtest::MsgPath(dir(), 6)), "not ours either");
   EXPECT_EQ(Body(qxtest::ReadStoredMsg(qxtest::MsgPath(dir(), 7))), "c\r");
   EXPECT_EQ(qxtest::ReadHighWater(dir()), 7u);
+  // The files of other programs among the exports do not matter later either.
+  ExpectNothingMoreToExport();
 }
 
 // A temporary export file left by a run that was stopped while one was
